The screenshot tests save pictures for a look by eye, but their checks barely notice when something is missing from the picture. The one pixel sampled in the portrait frame only has to be non-zero, so plain background passes where a tile should be. The wide frame has no pixel check at all. Please make the tests fail when a dealt tile or either of the two screen panels is not drawn in its place, in both window shapes. They should also cover a hint path and a removal burst appearing where they are placed. Keep the existing checks and saved pictures.

The portrait test ends by reading one pixel a little off the centre of cell (1, 4) and expecting it to differ from `0u`. The comment above it says the board's middle shows tile art and not the background, but the check cannot tell the two apart. `ReadPixel` returns 0 only outside the frame or without a frame, or for a pixel that is fully transparent black. Any opaque background pixel passes just as well as a tile.

A concrete value shows it. Suppose the tile at (1, 4) is not drawn and the background there has the pixel 0xFF3A6EA5. The present expectation compares 0xFF3A6EA5 with 0 and passes. In the new check the frame with tiles and the frame without them hold the same pixels in that cell, the share of changed pixels is 0, and an expectation of more than 0.5 fails.

The wide test is weaker still where pixels are concerned. After saving its picture it compares only twice `orthographicSize` times the aspect with ten column spacings. That is a statement about the camera, so it would hold with no tile drawn at all. The HUD panels are not checked in either window.

The question each check should answer is whether a piece contributes to the picture at its place. The most direct way to ask is to draw the frame twice, once with the piece and once with its object inactive, and compare the pixels in the area where it belongs. `SetActive` is the engine's own way to take an object out of the scene, so `GrabWithout` deactivates a list of objects, steps one frame, reads it, activates them again and steps once more. The scene it leaves behind is complete again for whatever the test does next.

I considered comparing with fixed colours or with a stored reference picture. Fixed colours would tie the test to the details of the procedural art, and a reference picture would break with every deliberate change of style. I also considered comparing the sampled pixel with the sprite's own pixels, but scaling and the layering of back and picture make that fragile. A comparison of two frames from the same run needs none of that knowledge.

One pixel is a poor sample even then, because a tile colour can coincide with the background at a single point. `ChangedShare` therefore counts the differing pixels over an area and returns a fraction. For tiles the area is a square of 0.6 world units, the world size that the art header gives for the tile picture. The tile back is 0.86 units wide and the cells are 0.9 apart, so the square stays within one tile and a neighbour cannot stand in for a missing one. At 60 pixels per unit the square is 36 pixels wide, which gives well over a thousand samples.

The threshold is more than half. A drawn tile should change nearly all of its square, and the margin leaves room for pixels that match the background by chance. Pixels off the screen are counted in the total but not as changed, so a tile pushed outside the frame fails like one that is not drawn. An empty area gives 0 and avoids a division by zero.

All the tiles can be hidden at once, because each cell is judged by its own square. That needs a single extra frame for the whole board, where hiding tiles one at a time would need eighty in the portrait test. The loop runs over the column and row counts passed by the test, not over the cells that happen to hold a view, so a missing view leaves its cell unchanged and is reported with its coordinates.

The panels get the same treatment in a separate comparison. I keep them apart from the tiles on purpose: if both were hidden together, a panel lying over a cell would count as a tile that shows. `Build` has to remember the two panel objects for this, so the fixture gains `topPanel` and `botPanel`, set next to the `HudPieces` call. The sampled strips take the middle half of the width. The top one covers rows 40 to 120, and the bottom one starts 160 rows above the lower edge and is 120 high. In the 960 by 540 window that is x from 240 to 720, with rows 40 to 120 and 380 to 500. With the canvas at half its reference size, which both windows should give, the strips lie well inside the panels.

In the portrait test the order matters. The comparison runs after the start-up frame and before any effect is placed, because a selection mark or a flying star could cover part of a tile and blur the result. It also leaves the effect timing alone, since the hint line and the stars start only afterwards. The frame without tiles is kept, and after the picture is saved cell (1, 4) is compared with it again. That finally checks what the old comment claimed, with the effects in the scene. The old non-zero expectation stays beside it, with a comment that says what it really shows.

The effects deserve a case of their own. In the portrait test several of them run together, and a difference in a cell could come from more than one. The new test uses the wide window with a 10 by 6 board, places only a hint path and a burst, and compares with a frame taken just before. The path runs along column -1, where there are no tiles, so I sample the square one spacing to the left of cell (0, 2). The burst goes to cell (6, 2), whose tile is hidden first, as it would be after a removal.

These two checks ask only for some change, a share above 0. A line is thin and a burst is scattered, so a demand for half the area would be wrong. Nine steps are 0.15 s. The portrait test's timing puts the start of the line's fade at 0.2 s, so the line should still be at full strength, and the burst is asked to stay for 1.5 s. I sample two spacings around the burst because its pieces probably spread outwards.

I do not assert that the rest of the frame stays identical. The background and the idle tiles probably stand still, but nothing in these tests promises it, and an assertion on it would tie them to a detail that is not their subject. The cost is that an animated background could satisfy the two effect checks by itself. That is acceptable as long as the scene is still, and it is worth another look if the background ever starts to move.

The running cost is small. Reading a 540 by 960 frame means 518,400 calls to `ReadPixel`, and each test does this only a handful of times. The names of the saved pictures and the existing camera expectation stay as they are, and the wide test's comparison runs after its picture is written, so the additional frames cannot affect that file.

@@ -2,7 +2,10 @@
 // the pieces show where they belong.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "board/board_config.h"
 #include "board/board_tile_data.h"
@@ -35,6 +38,36 @@
 std::string ShotPath(const std::string& name) {
     const char* dir = std::getenv("PF_SHOT_DIR");
     return (dir && *dir ? std::string(dir) + "/" : std::string()) + name;
+}
+
+// A piece counts as shown when more than this share of its area changes with it.
+constexpr float kMostPixels = 0.5f;
+// World size of a tile's picture. A square this big stays inside the tile's back (0.86).
+constexpr float kPictureSize = 0.6f;
+
+// One drawn frame: pixels as 0xAARRGGBB, row by row from the top left.
+struct FramePixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The share (0 to 1) of the pixels in `area` that differ between two frames of the same size. The
+// area is in screen pixels, so its y runs down. Pixels off the screen count as unchanged.
+float ChangedShare(const FramePixels& a, const FramePixels& b, Rect area) {
+    const int left = int(std::floor(area.x)), right = int(std::ceil(area.x + area.w));
+    const int top = int(std::floor(area.y)), bottom = int(std::ceil(area.y + area.h));
+    int total = 0;
+    int changed = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            ++total;
+            if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
+            const std::size_t i = std::size_t(y) * std::size_t(a.width) + std::size_t(x);
+            if (a.pixels[i] != b.pixels[i]) ++changed;
+        }
+    }
+    return total > 0 ? float(changed) / float(total) : 0.f;
 }
 
 // Builds a small playable scene in a window of a chosen size. The order is fixed: Build makes the
@@ -112,6 +145,8 @@
         GameObject* bot = Panel(canvasObject, "BoosterBar", {0, 0}, {1, 0}, {0, 0}, {0, 400}, {0, 400});
         // Looks up the panels' "Art" children, so it must come after both Panel calls.
         HudPieces(top, bot);
+        topPanel = top;
+        botPanel = bot;
 
         // Wired here but not run: the alignment waits for DealLevel, once there are tiles.
         aligner = camObject->AddComponent<CameraAligner>();
@@ -226,6 +261,64 @@
         ASSERT_TRUE(engine->GetGraphics().SaveScreenshot(ShotPath(name)));
     }
 
+    // The last drawn frame.
+    FramePixels Grab() {
+        Graphics& graphics = engine->GetGraphics();
+        const Size2 size = graphics.ScreenSize();
+        FramePixels frame{size.w, size.h, {}};
+        frame.pixels.reserve(std::size_t(size.w) * std::size_t(size.h));
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) frame.pixels.push_back(graphics.ReadPixel(x, y));
+        return frame;
+    }
+
+    // The frame as it looks without `objects`. They are shown again, and drawn, before it returns.
+    FramePixels GrabWithout(const std::vector<GameObject*>& objects) {
+        for (GameObject* g : objects) g->SetActive(false);
+        Step(1);
+        FramePixels frame = Grab();
+        for (GameObject* g : objects) g->SetActive(true);
+        Step(1);
+        return frame;
+    }
+
+    std::vector<GameObject*> TileObjects() const {
+        std::vector<GameObject*> out;
+        for (int x = 0; x < board->GetWidth(); ++x)
+            for (int y = 0; y < board->GetHeight(); ++y)
+                if (TileController* tile = board->GetTile(x, y)) out.push_back(tile->gameObject());
+        return out;
+    }
+
+    // The screen pixels of a square with sides of `side` world units around a world point.
+    Rect ScreenSquare(Vec3 centre, float side) const {
+        const Vec2 middle = camera->WorldToScreenPoint(centre);
+        const float pixels = side * camera->PixelsPerUnit();
+        return {middle.x - pixels / 2, middle.y - pixels / 2, pixels, pixels};
+    }
+
+    float TileShare(const FramePixels& a, const FramePixels& b, int x, int y) const {
+        return ChangedShare(a, b, ScreenSquare(board->GetPosition(x, y), kPictureSize));
+    }
+
+    // Checks that the tile of every cell and both panels show in the last drawn frame, by comparing
+    // it with frames that lack them. Returns the frame without tiles for later comparisons.
+    FramePixels CheckPiecesShow(int columns, int rows) {
+        const FramePixels full = Grab();
+        const FramePixels noTiles = GrabWithout(TileObjects());
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < rows; ++y)
+                EXPECT_GT(TileShare(full, noTiles, x, y), kMostPixels) << "tile " << x << ", " << y;
+        // Hidden apart from the tiles, so a panel over a cell does not pass for its tile.
+        const FramePixels noPanels = GrabWithout({topPanel, botPanel});
+        const float w = float(full.width), h = float(full.height);
+        // Strips well inside the panels, across the middle half of the screen.
+        EXPECT_GT(ChangedShare(full, noPanels, {w * 0.25f, 40, w * 0.5f, 80}), kMostPixels) << "top panel";
+        EXPECT_GT(ChangedShare(full, noPanels, {w * 0.25f, h - 160, w * 0.5f, 120}), kMostPixels)
+            << "booster bar";
+        return noTiles;
+    }
+
     void TearDown() override {
         // The static user data is dropped while the engine is still up, so the next test starts
         // without it.
@@ -236,6 +329,8 @@
     Camera* camera = nullptr;
     GameBoard* board = nullptr;
     CameraAligner* aligner = nullptr;
+    GameObject* topPanel = nullptr;
+    GameObject* botPanel = nullptr;
     BoardEffects effects;
 };
 
@@ -244,6 +339,8 @@
     DealLevel(8, 10);
     // One frame for the new objects to start up before effects are placed on them.
     Step(1);
+    // Before the effects, which could cover parts of the tiles.
+    const FramePixels noTiles = CheckPiecesShow(8, 10);
     // A hint path around the board's left side, a burst, stars on their way, a selected tile.
     Match hint;
     // Four corners make three pieces: out to column -1, which is just outside the board, up along
@@ -265,10 +362,11 @@
     Step(24);  // stars under way, line fading
     Snapshot("presentation_portrait.png");
 
-    // The board's middle shows tile art, not the background: sample the centre pixel of a tile.
+    // With the effects on, the board's middle still shows tile art, not the background. Cell (1, 4)
+    // is clear of the hint path, the burst and the matched row, so their pieces do not cover it.
+    EXPECT_GT(TileShare(Grab(), noTiles, 1, 4), kMostPixels);
+    // A single pixel a little off the tile's centre: the frame is drawn there at all.
     Vec2 centre = camera->WorldToScreenPoint(board->GetPosition(1, 4));
-    // The sample sits a few pixels off the tile's centre. Cell (1, 4) is clear of the hint path,
-    // the burst and the matched row, so their pieces do not cover it.
     uint32_t px = engine->GetGraphics().ReadPixel(int(centre.x) + 12, int(centre.y) + 14);
     EXPECT_NE(px, 0u);
 }
@@ -284,6 +382,36 @@
     // would need a height above about 5.06.
     const float h = camera->orthographicSize * 2;
     EXPECT_GT(h * camera->Aspect(), 10 * board->spacing) << "the board fits the width";
+    CheckPiecesShow(10, 6);
+}
+
+TEST_F(PresentationScreenshot, HintPathAndBurstShowInPlace) {
+    Build(960, 540, 0, 0);
+    DealLevel(10, 6);
+    // The burst belongs to a cell whose tile has gone.
+    TileController* removed = board->GetTile(6, 2);
+    ASSERT_NE(removed, nullptr);
+    removed->gameObject()->SetActive(false);
+    Step(1);
+    const FramePixels before = Grab();
+
+    // Out to column -1, up along the board's left side and back in to column 2.
+    Match hint;
+    hint.AddLocation(0, 1);
+    hint.AddLocation(-1, 1);
+    hint.AddLocation(-1, 4);
+    hint.AddLocation(2, 4);
+    effects.match->CreateHintMatchLine(hint, false);
+    TileRemoveEffect::Instance()->ActivateEffectDelayDespawn(board->GetPosition(6, 2), 1.5f);
+    // 9 steps are 0.15 s, before the line starts to fade at 0.2 s.
+    Step(9);
+    const FramePixels after = Grab();
+
+    // The line is thin and the burst scattered, so any change in their areas counts.
+    const Vec3 besideBoard = board->GetPosition(0, 2) - Vec3(board->spacing, 0, 0);
+    EXPECT_GT(ChangedShare(before, after, ScreenSquare(besideBoard, board->spacing)), 0.f) << "hint path";
+    EXPECT_GT(ChangedShare(before, after, ScreenSquare(board->GetPosition(6, 2), 2 * board->spacing)), 0.f)
+        << "burst";
 }
 
 }  // namespace
